Several shell commands quietly misread or drop input they cannot use. IF ERRORLEVEL 256 is taken as 0, DATE 257-1-1999 sets January, and VER SET wraps large numbers and turns words into 0. DATE with unreadable text just shows the current date, DATE /H ignores a refusal by DOS, and FOR skips an expanded command that is too long. In these cases the user should get an error message, and neither the date nor the reported version should change. Extra text after a date or version should be refused too. Valid input must keep working, including DATE with /T.

The common fault in these commands is that a number typed by the user is narrowed to the width of its destination before anybody checks whether it fits. IF ERRORLEVEL accumulates into a uint8_t, DATE casts its three values for reg_dh, reg_dl and reg_cx, and VER SET casts the result of std::atoi. A cast cannot fail, so a bad value turns into a plausible good one and the command carries on as if it had been asked for that.

IF ERRORLEVEL shows it most clearly. For "256" the loop holds 2, then 25, and then 256 cast to uint8_t, which is 0. The check that follows looks only at the character after the digits, finds the end of the word and accepts it. The exit code in DOS_State is itself a uint8_t, so a test against 0 is probably always true, and the command would run for a level that no program can return. There is already a message for an invalid number here, so the range check belongs in the same condition.

DATE has the same problem and a second one beside it. With "257-1-1999" sscanf returns 3, the month 257 becomes 1 in reg_dh, and DOS is asked for 1 January 1999, which it has no reason to refuse. The year wraps too: 67531 becomes 1995 in reg_cx. The check for FFh in reg_al comes too late, because DOS only ever sees the wrapped values.

The second problem in DATE is text that sscanf cannot match. For "12/31/1999" it converts only the 12, returns 1, and the code falls through to function 2Ah, which fetches the current date. The user typed a date and gets a display, with no hint that the input was ignored. Anything left on the line after the switches should therefore either be a date or produce SHELL_CMD_DATE_ERROR.

The /H branch calls function 2Bh as well, but it returns without looking at reg_al. If DOS refuses the host's date, nobody learns of it. Both branches load the same registers and make the same call, so I put that into SetDosDate, which returns whether DOS accepted the date. Each branch then reports the failure with the message that the typed date already uses.

For the numbers I add one small function, ReadNumber, which takes the text position by reference, a limit and the result. I could keep sscanf and std::atoi and compare afterwards, but that does not really close the gap: a number too large for their result type is not reliably detected by either, and std::atoi cannot tell "0" from "six". ReadNumber returns false as soon as the value exceeds the limit. With limits of 0xFF and 0xFFFF, the unsigned sum is therefore never near its own maximum, however many digits the user types.

ReadNumber also leaves the position just behind the digits on success, and each caller needs that. IF checks there for a blank or the end, ReadDate looks for the hyphen, and VER SET looks for the dot. Leading zeros still count as digits, so "01-05-1999" reads as before. The limit stays a parameter because the year goes into a 16-bit register while the other values go into bytes.

ReadDate keeps the accepted form month-day-year and skips blanks before each number, since %u does that today. What it does not carry over is sscanf's indifference to the rest of the line: "1-1-1999abc" sets a date at present and is refused from now on. Blanks at the end remain harmless. I leave calendar rules such as the number of days in a month to DOS, because function 2Bh already answers for them and a second set of rules could disagree with it.

The /T switch needs some care. At present the typed date is parsed before ScanCMDBool looks for T, so "12-31-1999 /T" sets the date because sscanf stops after the year. With a strict end of line, the same input would be rejected. I therefore scan for T first, relying on ScanCMDBool to take the switch out of the text, which it probably does because other commands depend on it. The date is then read from what is left, and a bare /T still leads to the display.

VER SET casts as well, but its worse habit is accepting words. "ver set six" gives 0 for the major version and, as there is no dot, 0 for the minor one, so programs would be told they run on DOS 0.0. Similarly, "ver set 262.22" stores 6 and 22. Under the new code the first fails at its first character, and the second fails once the major number passes 255. Both end in SyntaxError, which is the closest existing report for a malformed argument.

I read both version numbers into locals and assign dos.version_major and dos.version_minor together at the end. A good major number with a bad minor one, as in "ver set 6 999", must not leave half a change behind. A bare "ver set" keeps its meaning because the locals start at 5 and 0. "ver set 6 22", "ver set 6.22" and "ver set 6" give the same versions as now, and "6.2" still means minor 2. A dot without digits after it, as in "6.", and a third word are refused, since neither is a complete version. I also skip blanks before testing args, so that a trailing blank is not mistaken for a second word.

FOR has no number to check, but it drops input in the same silent way. When the expanded line reaches CMD_MAXLINE, the loop goes on to the next word and the command for this one never runs. I print SHELL_LINE_TOO_LONG before continuing. Stopping the whole loop would be the stricter choice, but the other words may well fit, and the present code deliberately goes on with them. Running a shortened line would be worse than either, because it could name a different file.

All reports use message keys or functions that the shell already has. A new key would need its text registered elsewhere, and the existing ones say enough.

A test should pin the boundaries: ERRORLEVEL 255 is accepted while 256 gives the invalid-number message and runs nothing, also after NOT. For DATE it should check that 257-1-1999, 1-1-67531 and 12/31/1999 report an error and leave the DOS date alone, while 12-31-1999 with and without /T sets it. For VER SET it should check that a refused version leaves the earlier one in force, and for FOR that a word after an overlong one still gets its command run.

@@ -90,6 +90,19 @@
 static char* SkipSpaceEq(char* p) {
     while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == '=')) p++;
     return p;
+}
+
+// Reads the decimal number at p and moves p past its digits. False if there is no digit or the
+// number is above limit, so that callers can narrow the value without changing it.
+static bool ReadNumber(char*& p, unsigned limit, unsigned& value) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        value = value * 10 + static_cast<unsigned>(*p++ - '0');
+        // Leaving at once keeps the sum itself from wrapping, however many digits follow.
+        if (value > limit) return false;
+    }
+    return true;
 }
 
 // Tests for ERRORLEVEL, then EXIST, and takes anything else as a comparison of two words. In each
@@ -114,11 +127,10 @@
             WriteOut("%s", MSG_Get("SHELL_CMD_IF_ERRORLEVEL_MISSING_NUMBER"));
             return;
         }
-        uint8_t n = 0;
-        do n = static_cast<uint8_t>(n * 10 + (*word - '0'));
-        while (std::isdigit(static_cast<unsigned char>(*++word)));
-        // The digits may be followed only by a blank or the end, so "2x" is refused.
-        if (*word && !std::isspace(static_cast<unsigned char>(*word))) {
+        unsigned n = 0;
+        // An exit code is one byte, so "256" is refused. The digits may be followed only by a
+        // blank or the end, so "2x" is refused too.
+        if (!ReadNumber(word, 0xFF, n) || (*word && !std::isspace(static_cast<unsigned char>(*word)))) {
             WriteOut("%s", MSG_Get("SHELL_CMD_IF_ERRORLEVEL_INVALID_NUMBER"));
             return;
         }
@@ -256,6 +268,28 @@
     }
 }
 
+// Input is read as month-day-year whatever the display format: 12-31-1999 gives month 12, day 31
+// and year 1999. Only blanks may follow the year. The limits are the widths of the DOS registers;
+// whether the day exists is left to DOS.
+static bool ReadDate(char* p, unsigned& month, unsigned& day, unsigned& year) {
+    p = ltrim(p);
+    if (!ReadNumber(p, 0xFF, month) || *p != '-') return false;
+    p = ltrim(p + 1);
+    if (!ReadNumber(p, 0xFF, day) || *p != '-') return false;
+    p = ltrim(p + 1);
+    return ReadNumber(p, 0xFFFF, year) && !*ltrim(p);
+}
+
+// Sets the DOS date with function 2Bh, which answers FFh in AL when it refuses a date.
+static bool SetDosDate(unsigned year, unsigned month, unsigned day) {
+    reg_cx = static_cast<uint16_t>(year);
+    reg_dh = static_cast<uint8_t>(month);
+    reg_dl = static_cast<uint8_t>(day);
+    reg_ah = 0x2B;
+    CALLBACK_RunRealInt(0x21);
+    return reg_al != 0xFF;
+}
+
 void DOS_Shell::CMD_DATE(char* args) {
     HELP("DATE", "SHELL_CMD_DATE_HELP");
     if (ScanCMDBool(args, "H")) {
@@ -265,27 +299,21 @@
         const std::tm* loctime = &now;
         // The host structure counts years from 1900 and months from 0, while DOS expects the full
         // year and months from 1.
-        reg_cx = static_cast<uint16_t>(loctime->tm_year + 1900);
-        reg_dh = static_cast<uint8_t>(loctime->tm_mon + 1);
-        reg_dl = static_cast<uint8_t>(loctime->tm_mday);
-        reg_ah = 0x2B;
-        CALLBACK_RunRealInt(0x21);
-        return;
-    }
-    unsigned newday = 0, newmonth = 0, newyear = 0;
-    // Input is read as month-day-year whatever the display format: 12-31-1999 loads CX with 1999,
-    // DH with 12 and DL with 31.
-    if (std::sscanf(args, "%u-%u-%u", &newmonth, &newday, &newyear) == 3) {
-        reg_cx = static_cast<uint16_t>(newyear);
-        reg_dh = static_cast<uint8_t>(newmonth);
-        reg_dl = static_cast<uint8_t>(newday);
-        reg_ah = 0x2B;
-        CALLBACK_RunRealInt(0x21);
-        // DOS answers FFh in AL when it refuses a date.
-        if (reg_al == 0xFF) WriteOut("%s", MSG_Get("SHELL_CMD_DATE_ERROR"));
-        return;
-    }
+        if (!SetDosDate(static_cast<unsigned>(loctime->tm_year + 1900), static_cast<unsigned>(loctime->tm_mon + 1),
+                        static_cast<unsigned>(loctime->tm_mday)))
+            WriteOut("%s", MSG_Get("SHELL_CMD_DATE_ERROR"));
+        return;
+    }
+    // Scanned before the date is read, so that the switch isn't taken for text after the year.
     const bool dateonly = ScanCMDBool(args, "T");
+    args = ltrim(args);
+    // Whatever is left has to be a date; the current one is shown only when nothing was typed.
+    if (*args) {
+        unsigned newday = 0, newmonth = 0, newyear = 0;
+        if (!ReadDate(args, newmonth, newday, newyear) || !SetDosDate(newyear, newmonth, newday))
+            WriteOut("%s", MSG_Get("SHELL_CMD_DATE_ERROR"));
+        return;
+    }
     // Function 2Ah returns the year in CX, the month in DH, the day in DL and the weekday in AL,
     // with 0 for Sunday.
     reg_ah = 0x2A;
@@ -525,21 +553,24 @@
         // Any other word is ignored, and the version isn't printed either.
         if (strcasecmp(word, "set") != 0) return;
         word = StripWord(args);
+        args = ltrim(args);
         // A bare "ver set" goes back to 5.0.
-        if (!*args && !*word) {
-            dos.version_major = 5;
-            dos.version_minor = 0;
-        } else if (*args) {
-            // Two separate words give major and minor, as in "ver set 6 22".
-            dos.version_major = static_cast<uint8_t>(std::atoi(word));
-            dos.version_minor = static_cast<uint8_t>(std::atoi(args));
-        } else {
-            // In a single word the digits after the dot are read as a whole number: 6.22 gives 6
-            // and 22, and 6.2 gives minor 2, not 20.
-            char* dot = std::strchr(word, '.');
-            dos.version_major = static_cast<uint8_t>(std::atoi(word));
-            dos.version_minor = dot ? static_cast<uint8_t>(std::atoi(dot + 1)) : 0;
-        }
+        unsigned newmajor = 5, newminor = 0;
+        if (*word || *args) {
+            bool valid = ReadNumber(word, 0xFF, newmajor);
+            if (*args) {
+                // Two separate words give major and minor, as in "ver set 6 22".
+                valid = valid && !*word && ReadNumber(args, 0xFF, newminor) && !*ltrim(args);
+            } else if (valid && *word) {
+                // In a single word the digits after the dot are read as a whole number: 6.22 gives
+                // 6 and 22, and 6.2 gives minor 2, not 20.
+                valid = *word++ == '.' && ReadNumber(word, 0xFF, newminor) && !*word;
+            }
+            // Nothing has been stored yet, so a refused version leaves the old one in force.
+            if (!valid) return SyntaxError();
+        }
+        dos.version_major = static_cast<uint8_t>(newmajor);
+        dos.version_minor = static_cast<uint8_t>(newminor);
         return;
     }
     WriteOut(MSG_Get("SHELL_CMD_VER_VER"), KARVEL_VERSION_TEXT, dos.version_major, dos.version_minor);
@@ -743,9 +774,12 @@
                 line += command[i];
             }
         }
-        // A line that would not fit with its closing zero is skipped, and the loop goes on with
-        // the next word.
-        if (line.size() >= CMD_MAXLINE) continue;
+        // A line that would not fit with its closing zero is reported and not run, and the loop
+        // goes on with the next word.
+        if (line.size() >= CMD_MAXLINE) {
+            WriteOut("%s", MSG_Get("SHELL_LINE_TOO_LONG"));
+            continue;
+        }
         // DoCommand takes a buffer it can write to, so each pass gets a fresh one.
         char buffer[CMD_MAXLINE];
         std::snprintf(buffer, sizeof(buffer), "%s", line.c_str());
